The help layout tests barely check that laying a page out again changes nothing. One page is compared after a change of width, and only down to the grandchildren of the page. Where a text box or a picture's sprite ends up is not compared at all. Most other pages are laid out just once.

Please make the repeat check cover objects at any depth, including the wrap width and left edge of texts and the left edge of pictures. Apply it to the row, text, alignment, placement and picture pages too, and add a deeply nested page with expected widths. No present check may be lost.

The promise at stake is that `PageLayout` starts from the sizes the page asked for, so a second call gives the same result as the first. The feature dialog relies on this, because it lays its page out whenever its height is asked for. If an object starts from the result of the previous layout instead, it drifts a little each time. The comment above `LayingOutAgainPlacesEverythingAsTheFirstTime` describes that fault for a centred row.

Today that test collects its evidence in a local lambda, `places`. The lambda walks the children of the page and then the children of each child, in two hand-written loops. Anything further down is never read. Its own page has nothing deeper, so nothing is missed there, but the lambda would silently ignore the lower levels of a page that nests a row in a column in a row.

The lambda also records only `X`, `Y`, `ActualWidth()` and `ActualHeight()` of each object. For a text, the visible result also depends on `TextBox->MaximumWidth` and `TextBox->X`, and for a picture on `Sprite->X`. The alignment test reads the text box's left edge for exactly this reason, but only after one layout. A centred text whose object stays put while its box creeps to the right would pass the repeat test as it stands.

The row test has a repeat check of its own: it runs its loop twice with `PageLayout` in between. It compares the wrap width or `Width` and the `X` of the row's direct children, and it always uses the same page width. The text, alignment, placement and picture tests do not repeat the layout in their checks. So the property is tested in two places, in two different ways, and both are partial.

I want one description of a laid-out page that all these tests can share. A fixture function, `Places`, gives one line for the page's height and one line for each object below it. The lines come from a recursive walk, so depth stops being a matter of how many loops somebody wrote. Each object line starts with its path of child indices, for example `/0/1` for the second child of the first child.

I considered keeping `std::array` and widening it. The entries would then mix numbers with different meanings for columns, texts and pictures, and a failure would print bare integers without saying which object moved. A small struct would need a comparison and a printer before it was any better. Strings compare and print with what the test framework already offers, and a line that names its path and values can be read directly in a failure. `<array>` then has no user left in the file, so its include goes.

The object line holds `Width` as well as the actual size. The row test compares `Width` after the second layout, and a column of fixed width may well report its actual width from the requested one. If I recorded only the actual size, I could weaken that check without noticing. With `Width`, `X` and the wrap width all in the line, everything the row test compares on its second round is still compared.

The check itself becomes `ExpectLayoutRepeats`. It records the places and calls `PageLayout` without touching the page's width, as the row test does now, and then compares. After that it lays the page out at another width, returns to the first width and compares again. The second step matters because a leftover from a layout of equal width can be invisible, while a leftover from a wider or narrower one shows up as a wrong number. The caller passes both widths, so the helper does not depend on what the page's `Width` holds after a layout.

For the row and text tables I choose twice the case's width as the other width. Some row cases are already full at their own width: in the 300 wide case with a text between two columns, the widths are 100, 200 and 0. Going narrower there would ask what a row does with less than nothing to share, which is a different question. The alignment and picture pages go from 400 to 300 and back, and the placement page goes from 300 to 200 and back. The existing repeat test keeps its sequence of 400, 300 and 400.

A concrete case is the right-aligned "Hi" on the 400 wide page. Under the present lines its box is checked once, at 400 less the text's width, and the page is then dropped. With the new lines the same number goes into the text's line as `box x`, and it must come back after a plain second layout and after a layout 300 wide. The placement page is similar: its height of 227 + 19, that is 246, is checked once now and would also have to survive both repeats.

The shared helper deserves a page that uses its depth, so I add a test with a row inside a column inside a row. At 480 wide the outer row gives each of its two columns 240. The inner row in the first column splits 240 into 120 and 120, and the text in the second column wraps at 240. Inside the second inner column two small columns are stacked, and the lower one must start 10 below the upper one, because the upper one has a height of 10. I state that as a difference, since the stacking rule is what I want to pin there.

The same page at 300 shows that the narrower layout really reaches the bottom. The outer share is 150, so the inner columns become 75 wide, while the text stays at `hText::MIN_TEXT_WIDTH`, which is 200. These values follow from rules the row and text tables already establish: equal shares, and a minimum that wins over a share. Without them, a repeat check could pass on a page whose lower levels never change with the width, and that would prove little.

The walk over children also appears by hand in the row test, so a small `ChildrenOf` serves both that test and the recursive description. `Child` stays as it is, because picking one child by index and type is a separate need. The row test's expected widths and lefts are still compared in full after the first layout, and its second round moves into the shared check. I leave the menu button test alone, since its subject is the mouse and not the layout.

All of this stays inside the test fixture and asks nothing new of the program. The new expectations rest on the documented contract of `PageLayout` and on the arithmetic above. If one of them fails, the path in the line says which object to look at, and the message says whether a plain repeat or the change of width brought it out.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,60 @@
         for (int32_t i = 0; i < theIndex && a != nullptr; ++i)
             a = theParent->Children.Next(a);
         return dynamic_cast<T*>(a);
+    }
+
+    // The children of theParent in document order.
+    static std::vector<hObject*> ChildrenOf(hObject* theParent)
+    {
+        std::vector<hObject*> children;
+        for (cAsset* a = theParent->Children.First(); a != nullptr; a = theParent->Children.Next(a))
+            children.push_back(dynamic_cast<hObject*>(a));
+        return children;
+    }
+    // Where the last layout put everything on thePage: a line for the page's
+    // height, then one for each object at any depth, named by its path of
+    // child indices ("/0/1": the second child of the first child).
+    static std::vector<std::string> Places(hPage* thePage)
+    {
+        std::vector<std::string> found{"page: height " + std::to_string(thePage->Height)};
+        AppendPlaces(thePage, "", found);
+        return found;
+    }
+    static void AppendPlaces(hObject* theParent, const std::string& thePath,
+                             std::vector<std::string>& theFound)
+    {
+        int32_t index = 0;
+        for (hObject* child : ChildrenOf(theParent))
+        {
+            const std::string path = thePath + "/" + std::to_string(index++);
+            std::string line = path + ": x " + std::to_string(child->X) + ", y " + std::to_string(child->Y) +
+                               ", width " + std::to_string(child->Width) + ", actual " +
+                               std::to_string(child->ActualWidth()) + " x " +
+                               std::to_string(child->ActualHeight());
+            // What a text or a picture shows has a place of its own.
+            if (auto* text = dynamic_cast<hText*>(child))
+                line += ", wrap " + std::to_string(text->TextBox->MaximumWidth) + ", box x " +
+                        std::to_string(text->TextBox->X);
+            if (auto* image = dynamic_cast<hImage*>(child))
+                line += ", sprite x " + std::to_string(image->Sprite->X);
+            theFound.push_back(line);
+            AppendPlaces(child, path, theFound);
+        }
+    }
+    // thePage, laid out theWidth wide, comes out the same when it is laid out
+    // again, and when it was theOtherWidth wide in between.
+    static void ExpectLayoutRepeats(hPage* thePage, int32_t theWidth, int32_t theOtherWidth,
+                                    const std::string& theName)
+    {
+        const std::vector<std::string> first = Places(thePage);
+        thePage->PageLayout();
+        EXPECT_EQ(Places(thePage), first) << theName << ", laid out again";
+        for (int32_t width : {theOtherWidth, theWidth})
+        {
+            thePage->Width = width;
+            thePage->PageLayout();
+        }
+        EXPECT_EQ(Places(thePage), first) << theName << ", laid out " << theOtherWidth << " wide in between";
     }
 
     DialogTestApp mApp;
@@ -105,25 +158,21 @@
         hPage* page = Page(std::string("<page><row>") + c.mRow + "</row></page>", c.mWidth);
         hRow* row = Child<hRow>(page, 0);
         ASSERT_NE(row, nullptr) << c.mName;
-        // A second layout (the feature dialog lays out whenever asked its height) gives the same.
-        for (int32_t layout = 1; layout <= 2; ++layout)
-        {
-            std::vector<int32_t> widths, lefts;
-            for (cAsset* a = row->Children.First(); a != nullptr; a = row->Children.Next(a))
-            {
-                auto* child = dynamic_cast<hObject*>(a);
-                // A laid-out text reports its box; the share it got is its wrap width.
-                auto* text = dynamic_cast<hText*>(child);
-                widths.push_back(text != nullptr ? text->TextBox->MaximumWidth : child->Width);
-                lefts.push_back(child->X);
-            }
-            EXPECT_EQ(widths, c.mWidths) << c.mName << ", layout " << layout;
-            if (!c.mLefts.empty())
-            {
-                EXPECT_EQ(lefts, c.mLefts) << c.mName << ", layout " << layout;
-            }
-            page->PageLayout();
-        }
+        std::vector<int32_t> widths, lefts;
+        for (hObject* child : ChildrenOf(row))
+        {
+            // A laid-out text reports its box; the share it got is its wrap width.
+            auto* text = dynamic_cast<hText*>(child);
+            widths.push_back(text != nullptr ? text->TextBox->MaximumWidth : child->Width);
+            lefts.push_back(child->X);
+        }
+        EXPECT_EQ(widths, c.mWidths) << c.mName;
+        if (!c.mLefts.empty())
+        {
+            EXPECT_EQ(lefts, c.mLefts) << c.mName;
+        }
+        // The feature dialog lays out whenever asked its height.
+        ExpectLayoutRepeats(page, c.mWidth, c.mWidth * 2, c.mName);
     }
 }
 
@@ -154,6 +203,7 @@
         ASSERT_NE(text, nullptr) << c.mName;
         EXPECT_EQ(text->TextBox->MaximumWidth, c.mWrapWidth) << c.mName;
         EXPECT_LE(text->Width, c.mWrapWidth) << c.mName;
+        ExpectLayoutRepeats(page, c.mPageWidth, c.mPageWidth * 2, c.mName);
     }
 }
 
@@ -183,6 +233,7 @@
                                  : c.mJustification == Justify::Centre ? (400 - text->Width) / 2
                                                                        : 0;
         EXPECT_EQ(text->TextBox->X, expected) << c.mAlign;
+        ExpectLayoutRepeats(page, 400, 300, align);
     }
 }
 
@@ -209,6 +260,7 @@
     // A row is as tall as a child plus that child's left and right pads.
     EXPECT_EQ(Child(page, 4)->ActualHeight(), 12 + 3 + 4);
     EXPECT_EQ(page->Height, 227 + 19);
+    ExpectLayoutRepeats(page, 300, 200, "placed by x and y");
 }
 
 // A dialog lays its page out more than once while it finds its size; every
@@ -226,30 +278,41 @@
              "<text align-h=\"center\">Hi</text>"
              "</page>",
              400);
-    auto places = [&]
-    {
-        std::vector<std::array<int32_t, 4>> found;
-        for (cAsset* a = page->Children.First(); a != nullptr; a = page->Children.Next(a))
-        {
-            auto* child = dynamic_cast<hObject*>(a);
-            found.push_back({child->X, child->Y, child->ActualWidth(), child->ActualHeight()});
-            for (cAsset* b = child->Children.First(); b != nullptr; b = child->Children.Next(b))
-            {
-                auto* inner = dynamic_cast<hObject*>(b);
-                found.push_back({inner->X, inner->Y, inner->ActualWidth(), inner->ActualHeight()});
-            }
-        }
-        return found;
-    };
-    const auto first = places();
     EXPECT_EQ(Child(page, 0)->X, 150);
     EXPECT_EQ(Child(page, 3)->X, (400 - Child(page, 3)->ActualWidth()) / 2);
-    for (int32_t width : {400, 300, 400})
-    {
-        page->Width = width;
-        page->PageLayout();
-    }
-    EXPECT_EQ(places(), first);
+    ExpectLayoutRepeats(page, 400, 300, "aligned and placed children");
+}
+
+// Rows in columns in rows: every level shares the width its parent got, and
+// follows the page to another width and back.
+TEST_F(HelpLayout, NestedRowsAndColumnsFollowThePageWidth)
+{
+    hPage* page = Page("<page><row>"
+                       "<column><row><column/>"
+                       "<column><column height=\"10\"/><column height=\"6\"/></column></row></column>"
+                       "<column><row><text align-h=\"right\">some words to wrap</text></row></column>"
+                       "</row></page>",
+                       480);
+    hObject* outer = Child(page, 0);
+    hObject* inner = Child(Child(outer, 0), 0);
+    hObject* stack = Child(inner, 1);
+    auto* text = Child<hText>(Child(Child(outer, 1), 0), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Child(outer, 0)->Width, 240);
+    EXPECT_EQ(Child(outer, 1)->Width, 240);
+    EXPECT_EQ(Child(inner, 0)->Width, 120);
+    EXPECT_EQ(stack->Width, 120);
+    EXPECT_EQ(Child(stack, 1)->Y - Child(stack, 0)->Y, 10);
+    EXPECT_EQ(text->TextBox->MaximumWidth, 240);
+    ExpectLayoutRepeats(page, 480, 300, "nested rows and columns");
+
+    // Narrower, the columns shrink at every level; the text keeps its minimum.
+    page->Width = 300;
+    page->PageLayout();
+    EXPECT_EQ(Child(outer, 0)->Width, 150);
+    EXPECT_EQ(Child(inner, 0)->Width, 75);
+    EXPECT_EQ(stack->Width, 75);
+    EXPECT_EQ(text->TextBox->MaximumWidth, hText::MIN_TEXT_WIDTH);
 }
 
 TEST_F(HelpLayout, UnknownElementsAreSkippedAndUnknownPicturesShowTheFlower)
@@ -265,6 +328,7 @@
     // Centred on the page by its align-h.
     hImage* key = Child<hImage>(page, 2);
     EXPECT_EQ(key->Sprite->X, (400 - key->Width) / 2);
+    ExpectLayoutRepeats(page, 400, 300, "a text and two pictures");
 }
 
 TEST_F(HelpLayout, MenuButtonSendsItsValueOncePerRelease)
